The product card's help window describes the fields but does not say what can be typed into them. A user only finds out while typing that the stock or a price rejects letters, or that the article code takes fewer characters than the notes. The help text should say which fields take digits only, which also take a comma, and that the others take free text. It should also give the maximum number of characters of every field, under the name the card shows. These statements must keep matching the card's real limits when a limit changes.

The help text is an array of literal paragraphs joined by blank lines. The paragraph that begins the description of a card lists what it records, down to the prices, the storage place and the notes, and then mentions Altre informazioni. The next one goes straight on to what the Giacenza field means. Neither says what a field accepts or how much fits into it, so a user has to discover both by typing.

The facts already exist in `kFields`. Its columns hold the control, label, record field, capacity, kind and initial text of each of the 20 fields. The header defines the capacity as the editor's maximum length, `Kind::Whole` as digits only, `Kind::Money` as digits and comma, and `Kind::Text` as free text. The help needs nothing new, only a way to put these three columns into sentences.

The simplest solution would be two more literals listing the fields and their numbers by hand. I decide against it because it makes a second copy of the table in prose. Somebody who raises a capacity or changes a kind in `kFields` would get correct editor behaviour and a wrong help window, and nothing would fail to compile. Building the two paragraphs from the table removes that risk, and I add a comment above the table so that whoever changes a row knows the help reads it too.

I keep everything in the unnamed namespace and leave the signature of `helpText` alone. The card window calls it once to fill its help entry and takes whatever string comes back, so a longer text needs no change there. The other candidate was a public function that describes a single field, for instance for a tooltip. That would need a declaration in the header and work in the window, which is more than this need justifies.

The labels cannot go into a sentence as they are, because they are written for the card. "Note:" ends with a colon, which would read badly in the middle of a list. `helpName` therefore drops one closing colon and leaves any other label untouched, including "Avviso sottoscorta n.", which ends with a full stop. Using the labels rather than control names such as `txtNote` matters, because the label is the only name a user knows.

For the lengths, one sentence per field would give 20 near-identical statements. Many fields share a capacity, so I group them in a `std::map` keyed by the capacity. The map gives ascending order without a separate sort, and inside a group the names keep the table's order. The groups are separated by semicolons, because the names within a group already use commas. Everything stays in one paragraph without inner line breaks, since the existing text only uses line breaks between paragraphs, and I would have to check how the help window shows a single one.

Take the last row of the table, with label "Note:", capacity 250 and `Kind::Text`. Today none of these values reaches the help. With the new code `helpName` turns the label into "Note", the name lands in the group for 250, and since that is the highest capacity and the last row, the paragraph ends with "e Note.". Being of kind `Text`, the field is not named in the other paragraph, where it falls under the closing sentence that all other fields accept free text.

The VAT rate shows the other end. Its label is "Perc. IVA:" and its capacity is 2, so it forms a group of its own, and the sentence starts its list with "2 per Perc. IVA". That group has a single name, so `inSentence` must return the name alone, without an "e" in front of it. As its kind is `Whole`, the same field also closes the digits-only list, which reads "Giacenza, Avviso sottoscorta n. e Perc. IVA". An empty list gives an empty string, so `takeLast` is never called on an empty list.

Both paragraphs belong right after the one that lists what a card records and before the one on Giacenza, because the reader has just met the fields there. The joining loop needs no change, as it handles any number of entries. Its comment does: it counts 12 paragraphs and 11 separators, which become 14 and 13. The description at the top of the file also calls all help texts fixed, which is no longer true of these two paragraphs.

A test should pin the link to the table rather than the complete wording. It can go through `screenFields()`, strip the closing colon from each label, and check that the help contains the name and the capacity followed by " per ". Two exact fragments are worth adding: "2 per Perc. IVA;" for the group with one name, and "Giacenza, Avviso sottoscorta n. e Perc. IVA accettano soltanto cifre;" for the list by kind. A last check that the text neither starts nor ends with a line break covers the joining.

@@ -4,14 +4,19 @@
  * lookups over that table. newCard fills a CardTexts array from the table's initial texts.
  * toRecord and fromRecord hand the conversion between texts and record to CardArchive, using the
  * product layout. check decides whether Save may go ahead, webSearchUrl builds the search address
- * from brand and model, and the remaining functions return fixed message and help texts.
+ * from brand and model, and the Messages functions and helpTitle return fixed texts. helpText
+ * joins fixed paragraphs with two worked out from the table: what the fields accept and how many
+ * characters they take.
  */
 #include "productcard.h"
 
 #include "core/text.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <map>
+
 namespace tarvello::ProductCard
 {
 
@@ -20,6 +25,7 @@
 namespace
 {
 
+// The help text quotes the label, cap and kind columns, so it follows any change made here.
 // clang-format off
 const ScreenField kFields[] = {
     // control              label                              field           cap  kind         initial
@@ -46,6 +52,55 @@
 };
 // clang-format on
 static_assert(std::size(kFields) == 20);
+
+// The field's label as the help quotes it, without the colon that closes most labels on the card:
+// "Perc. IVA:" gives "Perc. IVA", while "Avviso sottoscorta n." stays as it is.
+QString helpName(const ScreenField& f)
+{
+    QStringView label = f.label;
+    if (label.endsWith(u':'))
+        label.chop(1);
+    return label.toString();
+}
+
+// The names as a list within a sentence: "A, B e C". A single name stands alone.
+QString inSentence(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The help's paragraph on what can be typed into the fields, by their kind.
+QString kindHelp()
+{
+    QStringList whole;
+    QStringList money;
+    for (const ScreenField& f : kFields) {
+        if (f.kind == Kind::Whole)
+            whole << helpName(f);
+        else if (f.kind == Kind::Money)
+            money << helpName(f);
+    }
+    return QStringLiteral("I campi %1 accettano soltanto cifre; i campi %2 accettano soltanto cifre e "
+                          "la virgola. Tutti gli altri campi accettano testo libero.")
+        .arg(inSentence(whole), inSentence(money));
+}
+
+// The help's paragraph on the fields' maximum lengths. Fields of equal capacity share one group,
+// and the groups go from the smallest capacity to the largest: the first is "2 per Perc. IVA".
+QString capacityHelp()
+{
+    std::map<int, QStringList> byCapacity;
+    for (const ScreenField& f : kFields)
+        byCapacity[f.capacity] << helpName(f);
+    QStringList groups;
+    for (const auto& [capacity, names] : byCapacity)
+        groups << QStringLiteral("%1 per %2").arg(QString::number(capacity), inSentence(names));
+    return QStringLiteral("Numero massimo di caratteri dei campi: %1.")
+        .arg(groups.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -212,6 +267,8 @@
             "fornitore e il suo recapito, la data e gli estremi del documento di acquisto, le modalità "
             "di ordine, i prezzi, la collocazione in magazzino e delle note. Il pulsante Altre "
             "informazioni registra altezza, larghezza, lunghezza e data di scadenza."),
+        kindHelp(),
+        capacityHelp(),
         QStringLiteral(
             "Il campo Giacenza indica la quantità disponibile in magazzino; i pulsanti \"+\" e \"-\" "
             "aggiungono o sottraggono una quantità. Quando un articolo viene importato in una fattura, "
@@ -242,7 +299,7 @@
     };
     QString text;
     // The separator is added only before the second and later paragraphs, so the result neither
-    // starts nor ends with blank lines. With 12 paragraphs there are 11 separators.
+    // starts nor ends with blank lines. With 14 paragraphs there are 13 separators.
     for (const QString& p : paragraphs) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n\r\n");
